A completion target names its success and failure operations, but the operation that gets called can be the wrong one. Any method with that name and one or two parameters is accepted, and inherited methods come first. A target's own handler can therefore lose to a base class method that cannot take the value, or to an overload whose second parameter is not the client. Please deliver each result to the same-named method that suits the value best, preferring the target's own class among equals. Skip methods whose parameters cannot be supplied. Uniquely named valid handlers must behave as before.

The name-based completions rest on `findOperation()`, which turns the text given as the success or failure name into a `QMetaMethod`. Today it walks every method of the target's meta-object from index 0 and returns the first one whose name matches and whose parameter count is 1 or 2. It does not look at the parameter types at all, and it does not know the value that is about to be delivered.

Index 0 belongs to the root of the class hierarchy, so inherited methods are tried before the target's own. The present comment says so openly. If a base class has a method of the same name with one or two parameters, the handler that the target itself declares is never reached, even when it is the only one of the two that can take the value.

Take a target whose base class has an invokable `failed(const QString&)` and which declares its own `failed(const QVariantMap&)`. The failure record is a map, say with code "100" and a message. Under the present lines the base method is returned, `invoke()` tries to convert the map to `QString`, the conversion fails, and the base method is called with an empty string. The target's own handler gets nothing, and the code and message are lost without a trace.

The second weakness is the parameter count standing in for the parameter types. The comment in `findOperation()` argues that `invoke()` can supply only the value and the client, but a count of 2 does not prove that the second parameter is the client. In `invoke()`, everything that is not spelled `QObject*` is treated as a `CloudClient*`. An overload `success(const QVariant&, int)` is therefore accepted, and its `int` is read from the storage of a pointer variable, which gives a meaningless number.

So the choice needs two things it lacks: a test of whether a method can be called at all, and a measure of how well it takes this particular value. I express the measure as a small ordered enum, `Fit`, with four levels: unsuitable, default-made, converted and whole. The search then keeps the method with the highest level and returns an invalid `QMetaMethod` when none rises above unsuitable, which `pass()` already handles.

The simplest alternative is to walk the method list backwards, so that the target's own class comes first. That mends the `failed` example but breaks the mirror image of it. A base class may start requests itself and name its own `failed(const QVariantMap&)`, while a subclass happens to add an unrelated `failed(const QString&)`. Today the base handler is found there, rightly, and a plain reversal would take it away. For that reason the fit is compared first, and the class only settles ties.

For the ties I go from `target->metaObject()` up through `superClass()`, and within each class from `methodOffset()` to `methodCount()`. A later candidate replaces the current one only when its fit is strictly better. Among equally good methods the most derived class therefore wins, and inside one class the first one in the meta-object wins, as it does now. This also matters for a handler with a defaulted client parameter, since the meta-object lists the two-parameter form before the shortened one, and the full form should stay the one that is called.

A parameter of type `QVariant` and one whose type equals the value's type both count as whole. I considered ranking the exact type higher, but both receive the complete value, so nothing is gained. Ranking them apart would only change which overload is called for targets that declare both and work correctly today.

The conversion itself should exist once. If the search judged a conversion by one rule and `invoke()` performed it by another, the two could disagree. I therefore move the present logic into `convertTo()`, which changes the variant in place and reports the resulting `Fit`. The search runs it on a copy and uses only the result, while `invoke()` runs it on the argument it will pass. It really converts instead of asking whether the types are convertible in principle, because text such as "abc" belongs to a convertible type but still does not become an `int`.

The default-made level has to remain acceptable as a last resort. When a success answer carries no data and the only handler takes a `QVariantMap`, that handler is called with an empty map today, and it must still be called. With a single candidate of that name, default-made is better than unsuitable, so it is chosen. If the target has both a `QVariantMap` and a `QVariant` overload in the same class, an absent value now goes to the `QVariant` one, because only that overload can show that the value is missing.

For the second parameter I compare the spelling, as the present code does, and accept `CloudClient*` and `QObject*`, each with or without `const`. Asking the meta-type for its class would be less dependable, since a target's header may only forward-declare the client. The const forms have to be in the list because a handler declared that way is called today and should not drop out. A side effect is that `const QObject*` now gets the properly converted object pointer instead of the `CloudClient*` variable. A first parameter of unknown type is unsuitable too, as there is no way to build a value for it.

With the new lines, the `failed` example comes out right. The target's own method takes the map whole, the base method only reaches default-made, and the map with code "100" arrives in the target's handler. In the `success` example, the overload with the `int` is unsuitable, so a `success(const QVariant&)` elsewhere in the target is called instead. If the `int` overload is the only one, nothing is called and the value is dropped, just as for an unknown name.

`pass()` has to hand the value to the search, and its comment about a wrong number of parameters has to cover parameters that cannot be supplied. Its two ways of calling the method, directly or queued, need no change, because the method is chosen before they part. The callers I know of use names such as `loginSuccess`, `loginError` and `checkUpdateError`. These are probably unique within their targets, in which case those targets notice no difference.

A test should pin down the inherited `failed(const QString&)` against the target's own map handler, and the reverse arrangement in which the base has the map handler and the subclass the string one. It should also check that an overload with an `int` as second parameter is passed over, both beside a valid handler and alone. Finally, a lone `QVariantMap` handler should still get an empty map for an absent value, and two equally good overloads in one class should still resolve to the first.

@@ -61,39 +61,108 @@
     { "syncAppStoreWithAppKey", "app/syncAppStore", 2, { F { "aKey", 0, nullptr }, F { "uKey", 1, nullptr } } },
 };
 
-/** The first operation of @p target named @p name that takes one or two arguments. */
-QMetaMethod findOperation(const QObject* target, const QByteArray& name)
-{
-    // The method list starts with those inherited from the base classes, so an inherited method of
-    // the same name and a fitting parameter count is found before the target's own.
-    const QMetaObject* meta = target->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // Overloads with no parameter or with three and more are passed over, since invoke() can
-        // supply only the value and the client.
-        if (method.name() == name && (method.parameterCount() == 1 || method.parameterCount() == 2)) {
-            return method;
+/** How well an operation takes a value, worst first. */
+enum class Fit {
+    Unsuitable, ///< the operation cannot be called: a parameter cannot be supplied
+    DefaultMade, ///< the value does not convert, so a default-made one would arrive
+    Converted, ///< the value arrives converted to another type
+    Whole, ///< the value arrives as it is
+};
+
+/** Makes @p value ready for a parameter of type @p type, in place, and tells how well that went. */
+Fit convertTo(int type, QVariant& value)
+{
+    // A QVariant parameter takes everything unchanged, a missing value included. A map handed to
+    // a QVariantMap parameter needs no conversion either, as the types already agree.
+    if (type == QMetaType::QVariant || value.metaType().id() == type) {
+        return Fit::Whole;
+    }
+    if (value.convert(QMetaType(type))) {
+        return Fit::Converted;
+    }
+    // A missing value meant for a QVariantMap ends here, and the operation gets an empty map.
+    value = QVariant(QMetaType(type));
+    return Fit::DefaultMade;
+}
+
+// The two checks below compare the type's spelling in the target's meta-object, because a target
+// may know the client's class by a forward declaration only.
+
+/** Whether a parameter of the type spelled @p type takes the client as a CloudClient. */
+bool takesClient(const QByteArray& type)
+{
+    return type == "CloudClient*" || type == "const CloudClient*";
+}
+
+/** Whether a parameter of the type spelled @p type takes the client as a plain QObject. */
+bool takesObject(const QByteArray& type)
+{
+    return type == "QObject*" || type == "const QObject*";
+}
+
+/** How well @p method takes @p value, given that a second parameter can only be the client. */
+Fit fitOf(const QMetaMethod& method, QVariant value)
+{
+    const int count = method.parameterCount();
+    if (count != 1 && count != 2) {
+        return Fit::Unsuitable;
+    }
+    if (count == 2) {
+        const QByteArray secondType = method.parameterTypeName(1);
+        if (!takesClient(secondType) && !takesObject(secondType)) {
+            return Fit::Unsuitable;
         }
     }
+    // No value can be made for a type that the meta-type system does not know.
+    const int type = method.parameterType(0);
+    if (type == QMetaType::UnknownType) {
+        return Fit::Unsuitable;
+    }
+    // Converts the local copy only; invoke() repeats the conversion for the call itself.
+    return convertTo(type, value);
+}
+
+/**
+ * The operation of @p target named @p name that takes @p value best. Among equally good ones the
+ * most derived class wins, and within a class the one that its meta-object lists first.
+ */
+QMetaMethod findOperation(const QObject* target, const QByteArray& name, const QVariant& value)
+{
     // A default-made QMetaMethod is invalid, which is how pass() learns that nothing matched.
-    return {};
-}
-
-/** Calls @p method of @p target with @p value, converted to its first parameter's type, and @p client. */
+    QMetaMethod best;
+    Fit bestFit = Fit::Unsuitable;
+    for (const QMetaObject* meta = target->metaObject(); meta; meta = meta->superClass()) {
+        // From methodOffset() on, the list holds the methods of this class alone; the inherited
+        // ones have their turn with the base class.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() != name) {
+                continue;
+            }
+            // Only a better fit replaces the method found so far, so a base class is preferred
+            // just when the derived one cannot take the value as well.
+            const Fit fit = fitOf(method, value);
+            if (fit > bestFit) {
+                best = method;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
+/**
+ * Calls @p method of @p target with @p value, converted to its first parameter's type, and
+ * @p client. The method has to be one that findOperation() chose for this value.
+ */
 void invoke(QObject* target, const QMetaMethod& method, const QVariant& value, CloudClient* client)
 {
     // The declared type of the first parameter decides how the value travels: a QVariant parameter
     // takes it unchanged, another type needs a conversion first.
     const int type = method.parameterType(0);
     QVariant argument = value;
-    if (type != QMetaType::QVariant && argument.metaType().id() != type) {
-        // A map handed to a QVariantMap parameter skips this, as the types already agree. A
-        // missing value meant for a QVariantMap does not convert, and the operation gets an empty
-        // map instead.
-        if (!argument.convert(QMetaType(type))) {
-            argument = QVariant(QMetaType(type)); // an absent value arrives default-made
-        }
-    }
+    // How well it fits was weighed when the method was chosen, so the result is of no use here.
+    convertTo(type, argument);
     // The meta-call reads this pointer as the address of an object of the parameter's type. For
     // QVariant that is the variant itself, for other types the value held inside it; passing the
     // variant's address for a map would make the callee read the wrong object.
@@ -113,10 +182,8 @@
     CloudClient* asClient = client;
     QObject* asObject = client;
     const QByteArray secondType = method.parameterTypeName(1);
-    // The comparison is on the type's spelling in the target's meta-object. A target that declares
-    // QObject* need not know the client's class.
-    const bool wantsObject = secondType == "QObject*";
-    void* second = wantsObject ? static_cast<void*>(&asObject) : static_cast<void*>(&asClient);
+    // findOperation() lets no other second parameter through than these two forms of the client.
+    void* second = takesObject(secondType) ? static_cast<void*>(&asObject) : static_cast<void*>(&asClient);
     method.invoke(target, Qt::DirectConnection, arg0, QGenericArgument(secondType.constData(), second));
 }
 } // namespace
@@ -271,7 +338,8 @@
 
 // Delivers a value to the target operation whose name the context holds under the given key. The
 // name is resolved only now, when the reply is in, so a misspelt one shows up as a missing call
-// and not as an error at the start.
+// and not as an error at the start. In return the value is known, and decides between several
+// methods of that name.
 void CloudClient::pass(const QVariantMap& context, const char* selectorKey, const QVariant& value)
 {
     const QPointer<QObject> target
@@ -279,9 +347,10 @@
     if (!target) {
         return; // destroyed before its answer
     }
-    const QMetaMethod method = findOperation(target, context.value(QLatin1String(selectorKey)).toByteArray());
-    // An unknown name, or one whose overloads all have the wrong number of parameters, ends here
-    // and the value is dropped.
+    const QByteArray name = context.value(QLatin1String(selectorKey)).toByteArray();
+    const QMetaMethod method = findOperation(target, name, value);
+    // An unknown name, or one whose overloads all have the wrong number of parameters or some
+    // parameter that cannot be supplied, ends here and the value is dropped.
     if (!method.isValid()) {
         return;
     }
